When the processor raises a fault, the crash text gives only the signal, for example "signal 11 (SIGSEGV)". A null pointer, a write to read-only memory and a wild pointer all read the same, although the system tells the handler more. For the common memory, instruction and arithmetic faults, the text should go on with the cause and the address in hexadecimal, as in "signal 11 (SIGSEGV), address not mapped at 0x0". It must still begin as it does today, and a signal that was sent, by abort(), raise or kill, must keep exactly today's text.

The crash text is the one thing the saver learns about how the process ends, and today describe builds it from the signal number alone. The handler receives a siginfo_t, but it reads only si_code, and only to decide at the end whether to send the signal again. The cause and the address that the system delivers with a fault are dropped.

That loses the most useful first clue. A read through a null pointer arrives as SIGSEGV with the code SEGV_MAPERR and the address 0, and a write to a read-only page arrives as SIGSEGV with SEGV_ACCERR and the address of that page. Both give "signal 11 (SIGSEGV)" now. An address of zero or close to it usually means a null object, whereas a large one suggests a stale or corrupted pointer, so somebody reading a saved log gains a lot from one more phrase.

I keep the present text as a prefix and append to it. The saver takes a single string, and CrashSaver is declared in the header, so an extra parameter would reach beyond this file. Appending also keeps any search for "signal 11 (SIGSEGV)" working. The text passed to the saver does get longer, and that is the change a caller notices. The code that copies it into a log line probably limits the length, but that still has to be checked.

The cause must come from the signal and the code together, because the codes of different signals share numbers: SEGV_MAPERR and FPE_INTDIV are both 1 on Linux. A small constant table keyed by both values, in the manner of kFatal, is enough. The library functions strsignal and psiginfo would give ready wording, but they are not async-signal-safe, and this code runs inside the handler. Walking a constant array and copying characters into a local buffer needs no lock and no allocation.

The address is not always meaningful, so I restrict the table to codes that come with a usable one. On x86-64 a non-canonical pointer raises a general protection fault, which Linux reports as SIGSEGV with SI_KERNEL and the address 0. Printing "at 0x0" there would send the reader after a null pointer that does not exist. SI_KERNEL is therefore absent from the table, and such a crash keeps the plain text. I leave out BUS_ADRALN for the same reason, since x86 delivers it without an address. For SIGILL and SIGFPE the address is that of the instruction, and the word "at" reads correctly for that as well.

One wording needs care. On x86, dividing the smallest int by -1 raises the same trap as dividing by zero, and Linux reports FPE_INTDIV for both. The text "integer division by zero" would sometimes be false, so I say "integer division fault". The two illegal-instruction codes share one phrase, because the distinction between opcode and operand depends on the architecture and helps nobody here.

A signal that was sent carries no fault address, so its siginfo_t must not be read for one. The handler already has the right test in raisedByFault, which requires a non-null info, a positive si_code and a signal other than SIGABRT. I compute it at the top of the handler, pass info to describe only when it holds, and use the same value for the decision about ::raise. Neither sig nor info changes in between, so that decision stays as it is. With raise(SIGSEGV) the code is negative, describe gets a null pointer, and the text is "signal 11 (SIGSEGV)" before and after.

The buffer has to grow. The longest text I can form is "signal 8 (SIGFPE), invalid floating-point operation at 0x" followed by sixteen digits, which is 73 characters plus the terminator. The present 48 bytes would cut the address off without any sign of it, because put drops whatever does not fit. I take 96 bytes, which is still a small amount of stack for a handler.

Hexadecimal output has to drop leading zeros and still print one digit for the address 0. Starting from the top four bits and moving down while the remaining value is zero, but never below shift 0, does both. The address 0 gives "0x0". The address 0x10 stops at shift 4 and gives "0x10", so that crash reads "signal 11 (SIGSEGV), address not mapped at 0x10".

A test should fork a child that reads through a pointer to an unmapped page and check for the cause and the address after the signal name. A second child should write to a page mapped read-only and get "access not permitted". A third should call raise(SIGSEGV), and a fourth abort(), both expecting the text without any addition. Each child must still end with its original signal, since the handler lets the crash go on afterwards.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/crash.h"
@@ -23,6 +24,24 @@
                             {SIGABRT, "SIGABRT"}};
 constexpr int kFatalCount = sizeof kFatal / sizeof kFatal[0];
 
+// What a fault raised by the processor reports in si_code; the codes of different signals share numbers.
+// Only codes that come with a usable si_addr are here: SI_KERNEL (a non-canonical address on x86-64)
+// and BUS_ADRALN may leave it 0, which would read as a null pointer.
+struct Cause {
+  int number;
+  int code;
+  char const* text;
+};
+constexpr Cause kCauses[] = {{SIGSEGV, SEGV_MAPERR, "address not mapped"},
+                             {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+                             {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+                             {SIGILL, ILL_ILLOPC, "illegal instruction"},
+                             {SIGILL, ILL_ILLOPN, "illegal instruction"},
+                             {SIGFPE, FPE_INTDIV, "integer division fault"},  // by zero, or INT_MIN / -1
+                             {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+                             {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+                             {SIGFPE, FPE_FLTINV, "invalid floating-point operation"}};
+
 enum : int { kIdle, kSaving, kSaved };
 
 std::atomic<CrashSaver> g_saver{nullptr};
@@ -34,8 +53,10 @@
   for (int i = 0; i < kFatalCount; ++i) ::sigaction(kFatal[i].number, &g_previous[i], nullptr);
 }
 
-// "signal 11 (SIGSEGV)", without stdio.
-void describe(int sig, char* out, std::size_t size) {
+// "signal 11 (SIGSEGV)", without stdio. `fault` is what the system reports of a fault raised by the
+// processor, null for a signal that was sent; when kCauses has its code, the cause and the address
+// follow: "signal 11 (SIGSEGV), address not mapped at 0x0".
+void describe(int sig, siginfo_t const* fault, char* out, std::size_t size) {
   char digits[16];
   int n = 0;
   unsigned value = static_cast<unsigned>(sig);
@@ -50,22 +71,35 @@
   auto put = [&](char c) {
     if (at + 1 < size) out[at++] = c;
   };
-  for (char const* p = "signal "; *p != '\0'; ++p) put(*p);
+  auto putText = [&](char const* text) {
+    for (; *text != '\0'; ++text) put(*text);
+  };
+  putText("signal ");
   while (n > 0) put(digits[--n]);
-  put(' ');
-  put('(');
-  for (char const* p = name; *p != '\0'; ++p) put(*p);
+  putText(" (");
+  putText(name);
   put(')');
+  for (Cause const& c : kCauses) {
+    if (fault == nullptr || c.number != sig || c.code != fault->si_code) continue;
+    putText(", ");
+    putText(c.text);
+    putText(" at 0x");
+    std::uintptr_t const address = reinterpret_cast<std::uintptr_t>(fault->si_addr);
+    int shift = static_cast<int>(sizeof address) * 8 - 4;
+    while (shift > 0 && (address >> shift) == 0) shift -= 4;  // no leading zeros
+    for (; shift >= 0; shift -= 4) put("0123456789abcdef"[(address >> shift) & 0xF]);
+  }
   out[at] = '\0';
 }
 
 void onFatalSignal(int sig, siginfo_t* info, void*) {
   int const savedErrno = errno;
+  bool const raisedByFault = info != nullptr && info->si_code > 0 && sig != SIGABRT;
   int expected = kIdle;
   if (g_state.compare_exchange_strong(expected, kSaving)) {
     putPreviousBack();
-    char how[48];
-    describe(sig, how, sizeof how);
+    char how[96];  // the longest cause with a 64-bit address takes 74
+    describe(sig, raisedByFault ? info : nullptr, how, sizeof how);
     CrashSaver saver = g_saver.load();
     if (saver != nullptr) saver(how);
     g_state.store(kSaved);
@@ -75,7 +109,6 @@
   // The crash goes on under the handler it would have met without the library. A fault raised by
   // the processor comes back when the faulting instruction runs again on return; a signal that was
   // sent (abort(), raise, kill) is sent again, and arrives when this handler returns.
-  bool const raisedByFault = info != nullptr && info->si_code > 0 && sig != SIGABRT;
   if (!raisedByFault) ::raise(sig);
   errno = savedErrno;
 }
